The settings dialog tests save a picture into the folder named by RENNZEIT_SCREENSHOT_DIR only in the adapter test, and only after its checks have passed. A row that fails therefore leaves no picture, and a picture that cannot be written goes unnoticed. I want the other tests that show the dialog, and the station list with a refused entry, to save pictures too, before their remaining checks. Adapter pictures keep their names. A failed save should fail the test. Please also cover dialogs loaded as finish, start and interim station, with a running race and live results.

The present saving code sits at the very end of the adapter test. It reads RENNZEIT_SCREENSHOT_DIR, turns the data tag into a file name, grabs the dialog and saves the result. It is a useful option, because whether a fixed layout looks right is partly a matter for the eye. However, it is written inline with the fixed prefix "/cfg_adapter_", so no other test can use it.

The position at the end is the first weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a row whose text or layout is wrong never reaches the grab. The picture is therefore missing in exactly the case where somebody wants to see what the dialog looks like. Taking it right after the window is exposed solves this, and the checks that follow in that test only read from the dialog, so the picture shows the same state as before.

The second weakness is that the result of save is dropped. Suppose RENNZEIT_SCREENSHOT_DIR names a folder that does not exist. Under the present lines save returns false, nothing looks at it, and the test passes without a picture and without a word. Under the new lines SavePicture prints a warning with the full file name and returns false, and the QVERIFY around it fails.

I want one helper, SavePicture, in the anonymous namespace beside the other helpers. It takes the widget and a short name for the view. Copying the inline block into each test would be the other obvious way, but then the rule for file names would exist several times and could drift apart. An init or cleanup slot would not work well either, since the dialogs are local variables of the test functions and are gone by the time a cleanup slot runs.

File names for the adapter pictures must not change, because somebody may compare folders from two runs. For a tag "a, b c", the present code replaces blanks with underscores, removes commas and produces "cfg_adapter_a_b_c.png". The new helper starts with "cfg_", adds the view "adapter", an underscore and the tag, and then applies the same two replacements in the same order. The result is again "cfg_adapter_a_b_c.png".

Tests without data rows have no tag. QTest::currentDataTag gives a null pointer there, and QString::fromLatin1 turns that into an empty string, so the helper adds the underscore and the tag only when there is one. The view "plain" then gives "cfg_plain.png" instead of a name with a dangling underscore. In the algorithm test a row tagged "-1" gives "cfg_algorithm_-1.png", which is a valid file name as it stands.

Without the variable, the helper returns true before it grabs anything. An ordinary run therefore does no extra drawing, writes no file and cannot fail because of the pictures. This matters because the calls now stand in front of the remaining checks: a failed save ends the test early, but only for somebody who asked for pictures and gave a folder that cannot be written to. I prefer that to a run that looks complete and is not.

The format list test builds one dialog per style in a loop, within a single test function and without a tag. A single view name would make the second picture overwrite the first. I therefore choose the name from the sign of change: "list_designed" for the style with the wider field and "list_widened" for the one with the narrower field. The two pictures side by side show the list at its designed width and at the width its items need.

The station list is different, because it is handled inside a lambda that returns the dialog's result as an int. QVERIFY contains a plain return and cannot be used there. That is the reason the helper returns a bool rather than asserting by itself. In the handler a failed save returns Rejected, as the neighbouring unexpected states do, so the stations are not taken over and the peer comparisons after the click should fail; the warning names the cause.

I take that picture when the first refused entry has made the problem label visible, since this is the state in which the label text and the edits have to share the dialog. The handler acts on the dialog without showing it, which is probably no obstacle: QWidget::grab also renders a widget that is not on the screen, and it polishes and lays it out first.

The remaining gap is in the looks themselves. The tests I add calls to show the plain dialog, the two list widths, the adapters and the algorithms, but no shown dialog there is loaded as a station or with live results on. I add a data-driven test whose rows load such values: a finish, a finish with live results, a start station, and an interim station while a race runs.

That test must be worth running without the variable too, so each row also checks what it loads. The station list has to stand at the index of the role, the format list at 2 minus the accuracy, and the stop list at 0 or 1. The live box and port, the title and the code have to show the loaded values, and Chosen has to give them back. These expectations follow from what the dialog's header documents for these controls.

Two controls also depend on the values through their enabled state. The format list is locked while a race runs, and only the finish reads stations, so the button for the list is enabled for role 0 alone. The row "interim station, race running" loads role 2, accuracy 0 and a running race. It therefore expects index 2 in the station list, index 2 in the format list, a disabled format list and a disabled stations button, and its picture is "cfg_loaded_interim_station_race_running.png".

I deliberately leave the pictures without an automatic comparison. Fonts and styles differ between systems, which the format list test already takes into account, so a stored reference picture would fail for reasons that have nothing to do with the dialog. What has to hold everywhere stays in the checks, and the pictures remain an aid for a person. No existing check changes, and no further header is needed, since grab and save are already used here.

@@ -71,6 +71,29 @@
     // Pixels added to the field's width; negative narrows it.
     int m_change;
 };
+
+// Saves the dialog as it looks now when RENNZEIT_SCREENSHOT_DIR names a folder, so that a person
+// can look it over; without the variable nothing is saved and nothing can fail. The view and the
+// data tag, where there is one, become the file name with blanks turned into underscores and
+// commas removed, so the view "adapter" in the row "a, b c" gives "cfg_adapter_a_b_c.png".
+// False, with a warning that names the file, when the picture could not be written.
+bool SavePicture(QWidget& dialog, const QString& view)
+{
+    const QString folder = qEnvironmentVariable("RENNZEIT_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    QString name = QStringLiteral("cfg_") + view;
+    // Empty in a test without data rows.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (dialog.grab().save(file))
+        return true;
+    qWarning("Could not save the picture %s", qPrintable(file));
+    return false;
+}
 
 using Driver = platform::ScriptedSerialSystem::Driver;
 
@@ -130,6 +153,8 @@
         TCfgDialog d(nullptr, 0x3);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Before the checks, here and in the other tests: a look that fails them is pictured too.
+        QVERIFY(SavePicture(d, QStringLiteral("plain")));
         for (QComboBox* list : { d.cbDigits, d.cbAlg, d.cbStopFirst }) {
             QVERIFY2(list->width() >= neededWidth(list), qPrintable(list->itemText(0)));
             QVERIFY(d.rect().contains(list->geometry()));
@@ -177,6 +202,8 @@
             TCfgDialog d(nullptr, 0);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
+            // Both styles run under no data tag, so each needs a view name of its own.
+            QVERIFY(SavePicture(d, change < 0 ? QStringLiteral("list_widened") : QStringLiteral("list_designed")));
             // First checks the premise for each change: with +20 the items fit in the designed
             // width, with -60 they do not; the message prints the needed width.
             QVERIFY2(change < 0 ? neededWidth(d.cbDigits) > TCfgDialog::kDigitsListWidth
@@ -291,6 +318,7 @@
         d.cbPort->setCurrentIndex(1);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(SavePicture(d, QStringLiteral("adapter")));
         QCOMPARE(d.LabAdapter->text(), line);
         // The label must show its text on one line, at least as wide as the text's advance.
         QVERIFY(d.LabAdapter->width() >= d.LabAdapter->fontMetrics().horizontalAdvance(line)); // one line, uncut
@@ -312,12 +340,6 @@
                 if (other != w && other->isVisible())
                     QVERIFY(!w->geometry().intersects(other->geometry()));
             }
-        }
-        // Only when the variable names a folder; the data tag becomes the file name with blanks
-        // turned into underscores and commas removed, so "a, b c" gives "a_b_c".
-        if (QString folder = qEnvironmentVariable("RENNZEIT_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-            d.grab().save(folder + QStringLiteral("/cfg_adapter_") + name.remove(QLatin1Char(',')) + ".png");
         }
     }
 
@@ -391,6 +413,7 @@
         d.Load(shown, false);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(SavePicture(d, QStringLiteral("algorithm")));
         QCOMPARE(d.cbAlg->currentIndex(), -1);
         // A negative algorithm disables the port list; 2 leaves it enabled.
         QCOMPARE(d.cbPort->isEnabled(), portListEnabled);
@@ -438,6 +461,10 @@
             list->eCode[1]->setText(QStringLiteral("654321"));
             list->OKBtn->click();
             if (list->result() == QDialog::Accepted || !list->LabProblem->isVisibleTo(list))
+                return int(QDialog::Rejected);
+            // The list with its refused entry and the problem said. QVERIFY cannot return from
+            // here, so a picture that fails counts as an unexpected state.
+            if (!SavePicture(*list, QStringLiteral("stations_refused")))
                 return int(QDialog::Rejected);
             if (!list->LabProblem->text().startsWith(QStringLiteral("Zwischenzeit 1:")))
                 return int(QDialog::Rejected);
@@ -470,6 +497,69 @@
         QCOMPARE(d.Chosen().stations.role, 1);
     }
 
+    // The looks that loaded values give the dialog: each row finds its values in the controls and
+    // gets them back from Chosen, and its picture shows the whole dialog with them.
+    void loadedValues_showInTheirControls_data()
+    {
+        QTest::addColumn<int>("role"); // 0 the finish, 1 the start, 2 the first interim station
+        QTest::addColumn<bool>("raceRuns"); // the format waits for the race's end
+        QTest::addColumn<int>("accuracy");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::addColumn<bool>("liveOn");
+        QTest::addColumn<int>("livePort");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("finish") << 0 << false << 2 << false << false << 8080 << QString();
+        QTest::newRow("finish, live results")
+            << 0 << false << 1 << true << true << 8081 << QStringLiteral("Stadtlauf 2027");
+        QTest::newRow("start station")
+            << 1 << false << 2 << false << true << 8080 << QStringLiteral("Stadtlauf 2027");
+        QTest::newRow("interim station, race running")
+            << 2 << true << 0 << true << false << 8080 << QStringLiteral("Vereinsmeisterschaft Slalom 2027");
+    }
+    void loadedValues_showInTheirControls()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, raceRuns);
+        QFETCH(int, accuracy);
+        QFETCH(bool, stopFirst);
+        QFETCH(bool, liveOn);
+        QFETCH(int, livePort);
+        QFETCH(QString, title);
+        TCfgDialog d(nullptr, 0);
+        settings::Values shown;
+        shown.stations.role = role;
+        shown.stations.code = QStringLiteral("007311");
+        shown.timing.accuracy = accuracy;
+        shown.timing.stopFirst = stopFirst;
+        shown.liveOn = liveOn;
+        shown.livePort = livePort;
+        shown.event.title = title;
+        d.Load(shown, raceRuns);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(SavePicture(d, QStringLiteral("loaded")));
+        QCOMPARE(d.cbStation->currentIndex(), role);
+        QCOMPARE(d.eStationCode->text(), shown.stations.code);
+        // Only the finish reads stations.
+        QCOMPARE(d.bStations->isEnabled(), role == 0);
+        // The finest format comes first in the list.
+        QCOMPARE(d.cbDigits->currentIndex(), 2 - accuracy);
+        QCOMPARE(d.cbDigits->isEnabled(), !raceRuns);
+        QCOMPARE(d.cbStopFirst->currentIndex(), stopFirst ? 1 : 0);
+        QCOMPARE(d.cbLive->isChecked(), liveOn);
+        QCOMPARE(d.seLivePort->value(), livePort);
+        QCOMPARE(d.eVeranstaltung->text(), title);
+        // Nothing was touched, so OK would take back what was loaded.
+        const settings::Values chosen = d.Chosen();
+        QCOMPARE(chosen.stations.role, role);
+        QCOMPARE(chosen.stations.code, shown.stations.code);
+        QCOMPARE(chosen.timing.accuracy, accuracy);
+        QCOMPARE(chosen.timing.stopFirst, stopFirst);
+        QCOMPARE(chosen.liveOn, liveOn);
+        QCOMPARE(chosen.livePort, livePort);
+        QCOMPARE(chosen.event.title, title);
+    }
+
     void raceTitle_isShownAndGivenBackWithoutSurplusBlanks()
     {
         TCfgDialog d(nullptr, 0);
